Text in the transparent memo cannot be copied. Each handled mouse release or key press collapses the selection before the base class sees the event, so the copy key finds nothing and a finished drag never reaches the primary selection on platforms that have one.

The copy key should put the selected text on the clipboard, or the whole text when nothing is selected, so that select-all followed by copy works. Releasing the left button after a drag should offer the dragged text to the primary selection where supported. Selections still collapse as today, and having no text to copy leaves the clipboard alone.

The cause is the order of calls in the handlers. Both mouseReleaseEvent and keyPressEvent start with RepaintNow, and as long as the memo has a parent, RepaintNow clears any selection in the text cursor before it schedules the updates. Only then does the base handler run. By the time QPlainTextEdit sees the copy key or the button release, the cursor has no selection, and the Qt implementation copies nothing in that case. PostRepaint queues the same collapse again after the event, so a selection made by the keyboard does not last until the next key either.

Take a memo that holds "Hello" and "World" on two lines, with the mouse dragged from the middle of "Hello" to the middle of "World" so that "lo" and "Wo" are selected. If the user presses the copy key while the button is still down, keyPressEvent collapses the selection first and the clipboard keeps its old content. If the user releases the button instead, mouseReleaseEvent does the same, and the primary selection gets nothing. With my change the first case puts "lo\nWo" on the clipboard, and the second puts the same text into the primary selection if the platform has one.

The obvious alternative is to stop collapsing selections in RepaintNow. I do not want that, because the header documents for UpdateMemo that a selection collapses to the caret, and other code or tests probably depend on it. Moving RepaintNow behind the base handler would be a smaller step, but it would take away the repaint that precedes the handling. It would also leave select-all followed by copy broken, because the posted repaint runs between the two keys. So I keep the repaint calls where they are and read the selected text before the first one.

That leaves the question of what the copy key does when there is no selection, which is the normal state of this widget. Many editors copy the current line in that situation. Here that would be a poor choice, because select-all collapses before the user can press copy, and the user would then get one line instead of everything. Copying the whole text makes that sequence do what the user expects. With the caret at the start of the same two-line memo and nothing selected, the copy key leaves the clipboard untouched today, and it will place "Hello\nWorld" there.

There is a consequence that I accept. After a drag has ended, the selection is gone, so a later copy key takes the whole text and not the dragged part. To copy only a part to the ordinary clipboard, the user presses the copy key during the drag. I could remember the last collapsed selection, but that would be hidden state which the user cannot see and which would have to be dropped whenever the text changes. Writing to the ordinary clipboard on every release would be worse, because a stray drag would overwrite what the user copied elsewhere.

The text has to be extracted with some care. QTextCursor::selectedText separates blocks with U+2029, which many programs do not treat as a line break. I therefore go through the cursor's selection fragment and its toPlainText, which yields '\n' between lines. The whole-text case uses toPlainText of the editor, so both cases give the same kind of line break. The result is plain text only, which suits a plain text area.

An empty result must not reach the clipboard. An empty memo has neither a selection nor any text, and a plain click ends with an empty selection, so in both cases setText would wipe content that the user still wants. The helper that writes to the clipboard returns early for an empty string. It also checks supportsSelection before it uses the primary selection, so the release handler does nothing extra on platforms without one. I restrict the release case to the left button, because a middle-button release can mean a paste from that same primary selection.

For the copy key I accept the event myself and skip the base handler. The base handler would normally find no selection after RepaintNow, but RepaintNow returns early for a memo without a parent. There the selection survives, and the base class would write to the clipboard a second time. Other keys still go to QPlainTextEdit::keyPressEvent as before, and PostRepaint still follows in every case.

Some comments need attention too. The comment at the top says that repaints happen before and after the base handler, which is no longer accurate for the copy key, so I reword it and describe the copying there. RepaintNow gets a short remark that handlers needing the selected text must take it first, because otherwise this ordering is easy to break again.

A test should select across two lines, send the copy key, and expect the text with '\n' and a collapsed selection. Further cases are the copy key without a selection, select-all followed by copy with the event loop processed in between, and an empty memo that leaves earlier clipboard content in place. The primary selection can only be checked where supportsSelection returns true, so that case has to be skipped elsewhere.

@@ -1,15 +1,46 @@
 /*
  * Implements a see-through plain text area: the constructor strips every background fill and
  * margin, and scrolling or text changes schedule a repaint. Each mouse and key event repaints the
- * parent's picture under the area before and after the base handler, so the text is always drawn
- * over a fresh background. Lines, SetLines and ReplaceFirstLine convert between the document's
+ * parent's picture under the area before and after it is handled, so the text is always drawn
+ * over a fresh background. A repaint collapses the selection, so the copy key and the end of a
+ * left-button drag take the selected text first; without a selection the copy key takes the whole
+ * text. Lines, SetLines and ReplaceFirstLine convert between the document's
  * blocks and lists of UTF-8 lines.
  */
 #include "viewer/TTransparentMemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// The selected text with '\n' between its lines, or an empty string without a selection.
+// QTextCursor::selectedText would put U+2029 between the lines instead.
+QString SelectedText(const QPlainTextEdit& memo)
+{
+    const QTextCursor c = memo.textCursor();
+    return c.hasSelection() ? c.selection().toPlainText() : QString();
+}
+
+// Puts the text on the clipboard. An empty text, or a mode that the platform lacks, leaves the
+// clipboard as it is.
+void CopyText(const QString& text, QClipboard::Mode mode)
+{
+    if (text.isEmpty())
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
+    clipboard->setText(text, mode);
+}
+
+}  // namespace
 
 TTransparentMemo::TTransparentMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -41,6 +72,8 @@
     if (!parentWidget())
         return;
     QTextCursor c = textCursor();
+    // The selection does not outlive a repaint: a handler that needs the selected text takes it
+    // before it calls this.
     if (c.hasSelection()) {
         c.clearSelection();
         setTextCursor(c);
@@ -76,6 +109,10 @@
 
 void TTransparentMemo::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The base handler would offer a dragged selection to the primary selection, but RepaintNow
+    // collapses it first.
+    if (event->button() == Qt::LeftButton)
+        CopyText(SelectedText(*this), QClipboard::Selection);
     RepaintNow();
     QPlainTextEdit::mouseReleaseEvent(event);
     PostRepaint();
@@ -83,8 +120,19 @@
 
 void TTransparentMemo::keyPressEvent(QKeyEvent* event)
 {
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (copies) {
+        // A select-all has collapsed by the time the copy key comes, so no selection means the
+        // whole text.
+        const QString selected = SelectedText(*this);
+        CopyText(selected.isEmpty() ? toPlainText() : selected, QClipboard::Clipboard);
+    }
     RepaintNow();
-    QPlainTextEdit::keyPressEvent(event);
+    // The copy is done; the base handler would only repeat it for a selection that is still there.
+    if (copies)
+        event->accept();
+    else
+        QPlainTextEdit::keyPressEvent(event);
     PostRepaint();
 }
 
